The test for a pool whose blocks are all busy only covers a GPU that never finishes a draw. Nothing there pins what a lock does once the GPU catches up: a pool that added blocks or gave up its room to grow without need would still pass. The waits are also compared only as a total, so a wait in the wrong draw goes unnoticed. Please cover a GPU that catches up early, partway and after the pool is full, as well as with a single block, and check the waits draw by draw.

The fake GPU in this test has one behaviour. `ClientWaitSync` answers `GL_TIMEOUT_EXPIRED` to every call, whether it is a poll with a zero timeout or a wait, so a fenced block never looks free by itself. That suits the two present cases, which show the growing pool reaching three blocks and the single-block pool staying at one. It also means the table says nothing about a lock that finds a finished block.

That path is the one the pool exists for. The header describes blocks recycled by fence state so that the CPU rarely waits, and it says that a lock which finds every block busy may add one. The reverse follows from this: a lock that finds a free block should take it and leave the block count alone. A pool that ignored finished fences and always grew to three blocks would give exactly the results the table expects today.

The wait count has a related weakness. It is read once, after five draws, and compared with 2 or 4. The comment says which draws should wait, but the check cannot tell a wait in draw 2 from one in draw 4. Once the GPU can catch up between draws, the moment of each wait is what matters, so I want the running count recorded after every draw, next to the block count.

I make the GPU's state switchable with a second static flag, `sFinished`, beside `sWaits`. It has to be static for the same reason as the counter: the table entries are plain function pointers, so the lambdas cannot capture anything. When the flag is set, `ClientWaitSync` answers `GL_ALREADY_SIGNALED`, which is what GL gives for a fence that had already signalled when it was called. Otherwise it behaves as it does now, including the rule that a zero timeout is not counted.

A separate test would also work, but it would repeat the range limit, the three sync functions, the context and the draw sequence. The table already varies one property of the pool, so a `finishedBefore` column fits its shape. It holds the first draw, counted from 1 as in the comment, whose lock meets a finished GPU, and 0 means that this never happens. The flag stays set for the rest of the case, so later draws count as finished as well.

Take a growing pool whose GPU is done before draw 3. The present fake cannot express this: its growing case gives block counts of 1, 2, 3, 3, 3 and a total of 2 waits. With the flag set before the third lock, the first draw uses the only block and the second adds one because that block is busy. From the third draw on there is a free block, so the counts are 1, 2, 2, 2, 2 with no waits at all, and the pool may still grow.

The other growing cases sit on either side of that one. When the GPU is done before draw 2, the second lock finds the first block free and the count stays at 1 throughout. When it is done before draw 5, the pool already has three blocks and has waited once, in draw 4, so the running waits are 0, 0, 0, 1, 1. For a single block with the GPU done before draw 3, only draw 2 waits, which gives 0, 1, 1, 1, 1. The existing cases become 0, 0, 0, 1, 2 and 0, 1, 2, 3, 4, which end in the same totals as before.

The check on `CanGrow` has to follow, because it now expects false for every case. A growing pool that ends with one or two blocks still has room, so the expected answer moves into the table. The two present cases keep false, and so do the full pool and the new single-block case. The comment there, which says that both cases end without room, would no longer be true and has to change too.

One limit is deliberate. While the GPU is finished, the fake does not count a call with a non-zero timeout, because such a call returns at once and holds nobody up. The test therefore pins that no lock blocks, but not whether the pool makes a redundant wait on a signalled fence. I have not checked the body of `Lock` on that point, and the header promises nothing about it. Needless growth, on the other hand, shows up directly in the block counts.

Both statics must be reset at the start of each case, or a finished GPU would leak into the next row. With six rows, a failure also needs to say which one it belongs to. I give each row a name and put it in a `SCOPED_TRACE`, which covers every check in the loop, including the one that the range is enabled, and replaces the message that told only two cases apart.

@@ -98,15 +98,21 @@
     // The limit is far above the 102 vertices of 40 bytes in a 4096-byte block, so the range stays
     // enabled and blocks are fenced.
     trace.integers[0x8520] = 100000;
-    // The GPU never finishes a draw: every fenced block stays busy until waited for.
+    // While this is false the GPU finishes no draw: every fenced block stays busy until waited for.
+    // Once it is true every draw counts as finished, later ones too.
+    static bool sFinished = false;
     static int sWaits = 0;
-    // The counter is static so that the lambdas can reach it without a capture. It would otherwise
-    // keep its value if the test were repeated in one process.
+    // Both are static so that the lambdas can reach them without a capture. They would otherwise
+    // keep their values if the test were repeated in one process.
+    sFinished = false;
     sWaits = 0;
     gGL.FenceSync = [](GLenum, GLbitfield) { return reinterpret_cast<GLsync>(uintptr_t(0x1234)); };
-    // A zero timeout only polls the fence and is not counted; any other timeout is a real wait.
-    // Both report an expired timeout, so a block never looks free by itself.
+    // A finished GPU has signalled every fence, so neither a poll nor a wait holds anything up.
+    // Until then a zero timeout only polls the fence and is not counted; any other timeout is a real
+    // wait. Both report an expired timeout, so a block does not look free by itself.
     gGL.ClientWaitSync = [](GLsync, GLbitfield, GLuint64 timeout) {
+        if (sFinished)
+            return static_cast<GLenum>(GL_ALREADY_SIGNALED);
         if (timeout)
             ++sWaits;
         return static_cast<GLenum>(GL_TIMEOUT_EXPIRED);
@@ -116,36 +122,50 @@
     GLContextRestorer restore;
     MakeGLContextCurrent(GLContextRef::FromOther(&card));
 
-    // Five draws run in each case. The growing pool uses its first block, adds one in draws 2 and
-    // 3, then waits in draws 4 and 5: two waits. The single-block pool waits in draws 2 to 5: four
-    // waits.
+    // Five draws run in each case. While the GPU is behind, the growing pool uses its first block,
+    // adds one in draws 2 and 3, then waits in draws 4 and 5; the single-block pool waits in draws
+    // 2 to 5. Once the GPU has caught up a lock finds a free block, so from that draw on the pool
+    // neither grows nor waits.
     const struct {
+        const char *name;
         bool singleBlock;
+        size_t finishedBefore;        // the first draw, from 1, that finds the GPU done; 0: none
         std::vector<uint32_t> blocks; // after each lock and draw
-        int waits;
+        std::vector<int> waits;       // the waits so far, after each lock and draw
+        bool canGrow;                 // after the last draw
     } cases[] = {
-        {false, {1, 2, 3, 3, 3}, 2},
-        {true, {1, 1, 1, 1, 1}, 4},
+        {"growing, GPU always behind", false, 0, {1, 2, 3, 3, 3}, {0, 0, 0, 1, 2}, false},
+        {"growing, GPU done before draw 2", false, 2, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, true},
+        {"growing, GPU done before draw 3", false, 3, {1, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, true},
+        {"growing, GPU done before draw 5", false, 5, {1, 2, 3, 3, 3}, {0, 0, 0, 1, 1}, false},
+        {"single block, GPU always behind", true, 0, {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, false},
+        {"single block, GPU done before draw 3", true, 3, {1, 1, 1, 1, 1}, {0, 1, 1, 1, 1}, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sFinished = false;
         sWaits = 0;
         VARBufferPool pool(100, 40);
         ASSERT_TRUE(pool.RangeEnabled());
         if (c.singleBlock)
             pool.SetSingleBlock();
         std::vector<uint32_t> blocks;
+        std::vector<int> waits;
         for (size_t draw = 0; draw < c.blocks.size(); ++draw) {
+            if (draw + 1 == c.finishedBefore)
+                sFinished = true;
             pool.Lock();
             pool.Unlock();
             pool.PrepareForDraw();
             pool.Flush(true);
             pool.EndDraw();
             blocks.push_back(pool.BlockCount());
+            waits.push_back(sWaits);
         }
-        EXPECT_EQ(blocks, c.blocks) << (c.singleBlock ? "single block" : "growing");
-        // Both cases end here without room to grow, one because it has three blocks and the other
-        // because it is held to one.
-        EXPECT_FALSE(pool.CanGrow());
-        EXPECT_EQ(sWaits, c.waits) << "a lock that may not grow waits for the oldest block";
+        EXPECT_EQ(blocks, c.blocks) << "a block is added only when every other one is busy";
+        // A pool ends without room to grow when it has three blocks or is held to one. A growing
+        // pool that the GPU kept up with still has room.
+        EXPECT_EQ(pool.CanGrow(), c.canGrow);
+        EXPECT_EQ(waits, c.waits) << "a lock that may not grow waits for the oldest block";
     }
 }
